The dithering tests count the set cells of a tile and apply parity rules to two symmetric patterns, so a tile built with rows and columns swapped would still pass. That would draw d34 wrongly with no test failing.

Please pin which cells a Bayer tile sets at each level from 0 to 16, and have d34 tell x from y. Levels outside that range should be shown to act as the nearest end. Extreme rows in hit tests and extreme coordinates in thresholds need coverage too, and tiles and thresholds should be shown to agree.

The opening comment describes the tile tests as counting set cells and comparing single hits with parity rules. Both kinds of check are useful, but neither fixes the orientation of a tile. A count does not change when the 4x4 grid is transposed. The parity rules for d12 (x + y even) and d14 (every second pixel both ways) do not change when x and y trade places either. A mistake that swaps rows and columns while a tile is built could therefore go unnoticed.

The pattern d34 shows the problem concretely. It is the level 12 tile, and a cell is set when its matrix value is below the level. At pixel (0, 1) the matrix holds 12 in row 1, column 0, so the cell must be clear. With the axes swapped, the lookup would read row 0, column 1, which holds 8, and the cell would be set. Both tiles have 12 set cells, so counting cannot separate them, whereas comparing the hit at (0, 1) with the matrix fails at once for the swapped tile.

I compare `ditherHit` with `bayer4[y][x] < level` for all sixteen cells at each level from 0 to 16. The matrix is a public constant, so the test can use it directly and needs no second copy of the numbers. Storing expected masks for the named patterns would also work, but it would cover only their five levels and would be harder to read. Because the header documents the comparison with the level as the rule, the test states the contract and does not mirror an implementation detail.

A check that takes its expectation from the matrix has one weakness: it would follow the matrix if someone altered the table. For that reason I also give d34 its own parity rule, which is independent of the table: a pixel is set when x is odd or y is even. At (0, 1) this gives false, and at (1, 0) it gives true, so the rule really distinguishes the axes. I run it from -5 to 4 in both directions. The test for oddness has to be `x % 2 != 0`, because a negative odd x leaves a remainder of -1.

The level has its own boundary. The present lines check `bayerTile(0)` and `bayerTile(16)`, which are the ends of the range, but nothing beyond them. The header promises that levels outside 0..16 act as the nearest end. I compare complete tiles for -1 and `INT_MIN` with level 0, and for 17 and `INT_MAX` with level 16. The near values catch a wrong bound, and the extreme ones catch arithmetic that only works close to the range.

Extreme coordinates are covered in only one direction. The repeat test passes `INT_MIN + x` as the column but keeps y small, so a fault confined to wrapping the row would escape it. The matching check with `INT_MIN + y` closes that gap. The threshold test stops at small values such as -1, 5 and 6. `INT_MIN` wraps to 0 and `INT_MAX` wraps to 3, so `bayerThreshold(INT_MIN, INT_MAX)` reads row 3, column 0, and must be 15.5 / 16. Swapping the arguments reads row 0, column 3, and must give 10.5 / 16. The two different results also confirm which argument is the row.

Finally, tiles and thresholds are two views of the same matrix, and they should agree. A threshold is the matrix value plus one half, divided by 16, so it lies below `level / 16.0` exactly when the integer value lies below the level. For value 8 and level 8, 8.5 / 16 is not below 0.5, and the cell is clear. For level 9 the limit is 0.5625, and the cell is set. The half keeps the two sides from being equal, and sixteenths are exact in binary, so a plain comparison needs no tolerance.

I run that agreement over two periods, from -4 to 3 on both axes, so that it includes negative coordinates. Failure messages carry the level and the pixel where loops over both are nested, since a bare true against false would say little. The opening comment also has to mention the comparison with the matrix, because its summary of the tile tests would otherwise be incomplete. All the expectations follow from the documented rules, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks ordered dithering on its own first, then as part of choosing gradient bands. The tile
- * tests count set cells and compare single hits with parity rules, the threshold tests pin exact
- * sixteenths, and the gradient tests combine a position along a line with a band count. Negative
- * and extreme coordinates recur because the patterns must repeat across the whole integer plane.
+ * tests count set cells, compare single hits with parity rules and check tiles cell by cell
+ * against the Bayer matrix. The threshold tests pin exact sixteenths, and the gradient tests
+ * combine a position along a line with a band count. Negative and extreme coordinates recur
+ * because the patterns must repeat across the whole integer plane.
  */
 #include "editor/core/colour/dither.h"
 
@@ -30,6 +31,13 @@
   }
   EXPECT_EQ(setCells(bayerTile(0)), 0);
   EXPECT_EQ(setCells(bayerTile(16)), 16);
+  // Levels outside 0..16 act as the nearest end.
+  for (int level : {-1, INT_MIN}) {
+    EXPECT_EQ(bayerTile(level), bayerTile(0)) << level;
+  }
+  for (int level : {17, INT_MAX}) {
+    EXPECT_EQ(bayerTile(level), bayerTile(16)) << level;
+  }
   // d12 is the checkerboard of x + y even; d14 every second pixel both ways.
   const DitherTile d12 = *ditherTileFor("d12");
   const DitherTile d14 = *ditherTileFor("d14");
@@ -43,6 +51,25 @@
   }
 }
 
+TEST(Dither, TileCellsFollowTheMatrixAtEveryLevel) {
+  for (int level = 0; level <= 16; ++level) {
+    const DitherTile tile = bayerTile(level);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        // y picks the row and x the column; swapping them would keep the cell count.
+        EXPECT_EQ(ditherHit(tile, x, y), bayer4[y][x] < level) << level << ": " << x << "," << y;
+      }
+    }
+  }
+  // d34 leaves out the even columns of the odd rows, so unlike d12 and d14 it tells x from y.
+  const DitherTile d34 = *ditherTileFor("d34");
+  for (int y = -5; y < 5; ++y) {
+    for (int x = -5; x < 5; ++x) {
+      EXPECT_EQ(ditherHit(d34, x, y), x % 2 != 0 || y % 2 == 0) << x << "," << y;
+    }
+  }
+}
+
 TEST(Dither, HitRepeatsSeamlesslyOverNegativeCoordinates) {
   const DitherTile tile = *ditherTileFor("d18");
   for (int y = 0; y < 4; ++y) {
@@ -51,6 +78,8 @@
       // INT_MIN is a multiple of 4, so the answer must match plain x; taking its absolute value
       // would overflow.
       EXPECT_EQ(ditherHit(tile, INT_MIN + x, y), ditherHit(tile, x, y));
+      // Rows wrap by the same rule as columns.
+      EXPECT_EQ(ditherHit(tile, x, INT_MIN + y), ditherHit(tile, x, y));
     }
   }
   EXPECT_FALSE(ditherHit(DitherTile{0, 4, {}}, 1, 1));
@@ -69,6 +98,19 @@
   // With a period of 4, -1 wraps to 3, where a plain % would leave -1.
   EXPECT_DOUBLE_EQ(bayerThreshold(-1, -1), 5.5 / 16);
   EXPECT_DOUBLE_EQ(bayerThreshold(5, 6), bayerThreshold(1, 2));
+  // INT_MIN wraps to 0 and INT_MAX to 3.
+  EXPECT_DOUBLE_EQ(bayerThreshold(INT_MIN, INT_MAX), 15.5 / 16);
+  EXPECT_DOUBLE_EQ(bayerThreshold(INT_MAX, INT_MIN), 10.5 / 16);
+  // A tile sets exactly the pixels whose threshold lies below its level in sixteenths.
+  for (int level = 0; level <= 16; ++level) {
+    const DitherTile tile = bayerTile(level);
+    for (int y = -4; y < 4; ++y) {
+      for (int x = -4; x < 4; ++x) {
+        EXPECT_EQ(ditherHit(tile, x, y), bayerThreshold(x, y) < level / 16.0)
+            << level << ": " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(Gradient, HardBandsAndDitheredBands) {
